The HSV band programs convert every surviving fragment from RGB to HSV and back, even when no band alters it. At mediump that round trip can shift a colour visibly, although a selection program should only drop fragments and a mapping program should only recolour matching ones. Greys and black also depend on a constant far below what mediump guarantees, so their hue may be undefined. We want selected and unmapped fragments to keep the sampled texture colour times the vertex colour, and greys to get a well-defined hue of 0 at mediump. Band matching and the uniforms should stay as they are.

The generated HSV sources all follow one pattern at the moment. They sample the texture into `c`, compute `hsv` with `rgb2hsv`, turn the hue by `u_thresOffset`, run an if-else chain over the bands, and then always execute `c.rgb = hsv2rgb(hsv)` before multiplying by `v_fragmentColor`. That last conversion does not depend on whether anything has touched `hsv`.

In a selection source nothing ever touches it. The bodies of the band tests are empty there, and the closing else discards what matches no band. The surviving fragments still go through both conversions. In a mapping source the same happens to each fragment that falls outside the bands: the present comment says these keep their hue, saturation and value, but they are rebuilt from those three numbers instead of being left alone.

With exact arithmetic the rebuild is harmless. Take the colour (0.8, 0.4, 0.2). Its largest channel is 0.8 and its range is 0.6, so it becomes hue 1/18, saturation 0.75 and value 0.8, and `hsv2rgb` returns (0.8, 0.4, 0.2) again. The sources run at mediump, though, where the guaranteed relative precision is only about 2^-10. Inside `hsv2rgb` the hue has 1.0 added to it for the red channel, so an error of about 0.001 is possible there, and the multiplication by 6 raises it to about 0.006. One step of an 8-bit channel is about 0.0039, so a colour that nobody asked to change can move by a step or more.

The second problem is the constant `e = 1.0e-10` in `rgb2hsv`. It is meant to keep two divisors away from zero. Mediump guarantees magnitudes only down to 2^-14, which is about 0.00006, so an implementation that takes mediump literally may turn `e` into zero. For the grey (0.5, 0.5, 0.5) the range `d` is 0, and the hue term then becomes 0 divided by 0, which is undefined. Black has the same trouble in the saturation term as well.

An undefined hue matters twice. The band comparison uses it, so a grey fragment may be kept or dropped depending on the GPU. The unconditional `hsv2rgb` uses it too, so even a grey that matches no band in a mapping source can come out with an undefined colour. On hardware that computes mediump at full precision, `e` survives and the hue of a grey is simply 0. That is the result I want everywhere.

I could raise `e` to something mediump can hold, such as 0.0001. That would bias hue and saturation for dark and weakly saturated colours, because the constant is added to the divisors of all colours and not only to the zero ones. Declaring the conversions highp is no better, since GLSL ES 1.00 makes highp optional in fragment shaders. Returning early for a range of 0 deals with exactly the case that goes wrong, and no divisor then needs protection.

Once that return exists, the swizzled form with the `K` vector has lost its compactness, and its selections hide which channel is the largest. I write `rgb2hsv` with explicit branches instead. The largest channel chooses the base of 0, 2 or 4 sixths, and the difference of the other two channels, divided by the range, places the hue around that base. Saturation is the range divided by the largest channel, which is positive whenever the range is, because sampled channels are not negative.

The two forms have to agree on the hue circle, so I check the places where they could differ. Red leaning towards blue gives a negative number of sixths: (1, 0, 0.5) gives -0.5, which is -1/12 of the circle, and `fract` makes it 11/12. The present code reaches 11/12 through the absolute value of -1 + 1/12. When two channels tie for the maximum, both branches give the same answer. Yellow, for instance, is 1 sixth from the red side and 2 - 1 = 1 sixth from the green side.

For the rest, I make the way back part of the mapping itself. Each matching band in a mapping source adjusts `hsv` and then assigns `c.rgb`, so a fragment that matches nothing still has the sampled value in `c` when the final multiplication happens. The chain stays an if-else chain, because the first match has to win where bands overlap. A matched fragment is still converted even if its shift is 0 and its factors are 1. I accept that, since testing the uniforms for a neutral setting would add a branch for little gain.

A selection source needs no chain at all. All bands have the same effect there, namely keeping the fragment, so their order is irrelevant and a single combined condition expresses it. With one band from 0 to 0.1 and no offset, (0.8, 0.4, 0.2) has hue 1/18, about 0.056, and passes. It now reaches the multiplication by `v_fragmentColor` exactly as sampled, where today it arrives as the result of two conversions. A fragment with hue 0.5 is dropped under both forms.

This also means that a selection source has no use for `hsv2rgb`, so I split the conversion text in two and include the second half only for mapping. Both kinds share one helper for the band condition, which keeps the strict bounds in a single place: a hue equal to `u_thresA` or `u_thresB` is outside the band, as it is now. Separate helpers for the two kinds of statements also avoid the empty if bodies that the selection sources contain today.

The interface stays as it is. The shader cache builds a selection and a mapping source for one, two and three bands, and those calls keep their signature and meaning. I leave the uniform declarations alone, so the cache can look up the same names. The clamp on `bands` still runs before any helper indexes `kBandSuffixes`, so the helpers need no check of their own. They are plain functions that build strings from constant pointers, so they bring no new static initialisation order to worry about.

Greys deserve one more look with an offset. For (0.5, 0.5, 0.5) the new `rgb2hsv` returns (0, 0, 0.5), so an offset of 0.5 turns the tested hue to 0.5, and a band from 0.4 to 0.6 matches. That is what full precision gives today. I do not exclude greys from the bands, although one could argue that they have no hue, because that would change which fragments existing content selects.

Tests can work on the generated text first: a selection source should contain `discard` and no call to `hsv2rgb`, a mapping source should contain no `discard` and one `hsv2rgb` assignment per band, and all six sources should compile. Where a GL context is available, a rendering test should check that a selected colour and an unmapped colour come back equal to a plain textured draw. It should also check that grey and black behave as hue 0, ideally on a device with true mediump, because a desktop GPU probably hides the problem.

@@ -226,8 +226,9 @@
 
 namespace {
 
-// The default precision is mediump here, since the conversions scale hue by 6 and lowp only
-// guarantees values up to 2.
+// The default precision is mediump here, since the conversions count hue in sixths of the circle
+// and lowp only guarantees values up to 2. Mediump in turn guarantees no magnitude below 2^-14, so
+// the conversions must not rely on a tiny constant to keep a divisor away from zero.
 const char* const kHSVHead = R"(
 precision mediump float;
 varying vec4 v_fragmentColor;
@@ -236,16 +237,29 @@
 )";
 
 // Hue runs from 0 to 1 with red at 0, green at 1/3 and blue at 2/3; pure green becomes (1/3, 1,
-// 1). `hsv2rgb` takes the fraction of the hue, so a shift past 1 wraps round.
-const char* const kHSVConversions = R"(
+// 1). Greys, black included, have a range of 0 and return early with hue 0, so both divisors
+// further down are positive. The largest channel gives the base of the hue, and the difference of
+// the other two moves it by up to one sixth either way. Reds that lean towards blue come out
+// negative, and `fract` brings them round: (1, 0, 0.5) gives -0.5 sixths and so a hue of 11/12.
+const char* const kRGBToHSV = R"(
 vec3 rgb2hsv(vec3 c) {
-  vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);
-  vec4 p = c.g < c.b ? vec4(c.b, c.g, K.w, K.z) : vec4(c.g, c.b, K.x, K.y);
-  vec4 q = c.r < p.x ? vec4(p.x, p.y, p.w, c.r) : vec4(c.r, p.y, p.z, p.x);
-  float d = q.x - min(q.w, q.y);
-  float e = 1.0e-10;
-  return vec3(abs(q.z + (q.w - q.y) / (6.0 * d + e)), d / (q.x + e), q.x);
-}
+  float high = max(c.r, max(c.g, c.b));
+  float range = high - min(c.r, min(c.g, c.b));
+  if (range <= 0.0) return vec3(0.0, 0.0, high);
+  float sixths;
+  if (c.r >= c.g && c.r >= c.b) {
+    sixths = (c.g - c.b) / range;
+  } else if (c.g >= c.b) {
+    sixths = 2.0 + (c.b - c.r) / range;
+  } else {
+    sixths = 4.0 + (c.r - c.g) / range;
+  }
+  return vec3(fract(sixths / 6.0), range / high, high);
+}
+)";
+
+// `hsv2rgb` takes the fraction of the hue, so a shift past 1 wraps round.
+const char* const kHSVToRGB = R"(
 vec3 hsv2rgb(vec3 c) {
   vec4 K = vec4(1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0);
   vec3 p = abs(fract(c.xxx + K.xyz) * 6.0 - K.www);
@@ -255,8 +269,44 @@
 
 const char* const kBandSuffixes[] = {"", "_x2", "_x3"};
 
+// The GLSL condition for `hue` lying in a band. Both limits are exclusive.
+std::string bandCondition(int band) {
+  const std::string s = kBandSuffixes[band];
+  return "hue > u_thresA" + s + " && hue < u_thresB" + s;
+}
+
+// Drops the fragments that match no band. All bands have the same effect here, so one combined
+// condition is enough and their order does not matter.
+std::string selectionStatements(int bands) {
+  std::string code = "  bool selected = (" + bandCondition(0) + ")";
+  for (int band = 1; band < bands; ++band) {
+    code += "\n      || (" + bandCondition(band) + ")";
+  }
+  code += ";\n  if (!selected) discard;\n";
+  return code;
+}
+
+// Recolours the fragments that match a band. The bands form one if-else chain, so the first match
+// wins where they overlap. Only a match writes `c.rgb`; other fragments keep the sampled colour.
+std::string mappingStatements(int bands) {
+  std::string code;
+  for (int band = 0; band < bands; ++band) {
+    const std::string s = kBandSuffixes[band];
+    code += band == 0 ? "  if (" : "  else if (";
+    code += bandCondition(band) + ") {\n";
+    code += "    hsv.x += u_perH" + s + ";\n";
+    code += "    hsv.y *= u_perS" + s + ";\n";
+    code += "    hsv.z *= u_perV" + s + ";\n";
+    code += "    c.rgb = hsv2rgb(hsv);\n";
+    code += "  }\n";
+  }
+  return code;
+}
+
 }  // namespace
 
+// Converting to HSV and back is not exact at mediump, so a colour makes the round trip only where
+// a mapping band changes it. A selection program uses HSV for the test alone.
 std::string ccHSVBandFragmentSource(int bands, bool mapping) {
   // Keeps the band count within `kBandSuffixes`: 0 becomes 1 and 5 becomes 3.
   if (bands < 1) bands = 1;
@@ -267,7 +317,8 @@
       source += std::string("uniform float ") + name + kBandSuffixes[band] + ";\n";
     }
   }
-  source += kHSVConversions;
+  source += kRGBToHSV;
+  if (mapping) source += kHSVToRGB;
   // The offset turns the hue circle before the comparison, so a band can span red: with 0.5, hues
   // 0.95 and 0.05 become 0.45 and 0.55. Only `hue` is turned; `hsv` keeps the real value for the
   // way back.
@@ -276,25 +327,8 @@
       "  vec4 c = texture2D(CC_Texture0, v_texCoord);\n"
       "  vec3 hsv = rgb2hsv(c.rgb);\n"
       "  float hue = fract(u_thresOffset + hsv.x + 1.0);\n";
-  for (int band = 0; band < bands; ++band) {
-    const std::string s = kBandSuffixes[band];
-    // The bands form one if-else chain, so the first match wins where they overlap. Both limits
-    // are exclusive.
-    source += band == 0 ? "  if" : "  else if";
-    source += " (hue > u_thresA" + s + " && hue < u_thresB" + s + ") {\n";
-    if (mapping) {
-      source += "    hsv.x += u_perH" + s + ";\n";
-      source += "    hsv.y *= u_perS" + s + ";\n";
-      source += "    hsv.z *= u_perV" + s + ";\n";
-    }
-    source += "  }\n";
-  }
-  // This else closes the whole chain, so without mapping the bands act as a filter that drops
-  // fragments matching none. With mapping, such fragments stay and keep their hue, saturation and
-  // value.
-  if (!mapping) source += "  else {\n    discard;\n  }\n";
+  source += mapping ? mappingStatements(bands) : selectionStatements(bands);
   source +=
-      "  c.rgb = hsv2rgb(hsv);\n"
       "  gl_FragColor = c * v_fragmentColor;\n"
       "}\n";
   return source;
